The tests for `SpaceCalTool` leave promised behaviour unchecked. Nothing that passes proves the half-degree tolerance works just below a full turn, and one helper alone is tried on a real entity. Please cover the direction towards a target, the facing rotation itself, the turn angle of a placed unit, and repeated turning steps, including a target straight behind. Also cover stopping at exactly the wanted distance or at distance 0, the distance to a unit without colliders, and the movement check on an empty or dead handle. Existing expectations must all stay, because unit movement and aiming probably rest on this geometry.

The comment at the top of the tests says that one test needs a real entity because that helper takes a unit. That sentence is also a fair summary of the gap. `SpaceCalTool` declares several operations that take an `Entity` or an `EntityRef`, and its header makes concrete promises about them. I want those promises checked where they can be stated as plain values, and I want the comment to describe the tests truthfully afterwards.

The sharpest weakness is in the table for `IsLookingTowardsTheTarget`. Its comment says that the half degree counts on both sides and across the wrap, but the rows are 0, 0.5, 0.6, 359.4 and 180. The only row just below a full turn is 359.4, and it expects false. Suppose the helper compared the raw rotation with the wanted 0 and ignored the wrap. It would then reject 359.4 for the wrong reason, and every row would still pass.

A row at 359.6 closes that hole. The rotation is 0.4 degrees short of a full turn, so the correct answer is true, while a raw comparison sees 359.6 degrees and answers false. I choose 359.6 rather than 359.5 because a limit tested from the far side goes through float rounding near 360. The inclusive limit already has its own row at 0.5, so the new row only has to prove that the tolerance reaches across the wrap.

`FacingRotation` deserves a test of its own. The turning test uses it to produce the rotation that `landed` must equal, so that exact comparison shows that the two functions agree, not that the facing is right. The header gives the convention: 0 degrees faces +y. The most direct check is to turn the up vector by the returned angle and expect the normalised direction. `rotateDegrees` from the math header does this without going through the tool's own `atan2` formula.

That form also avoids a trap with `eulerZ`, which returns a value in the range from 0 up to but not including 360. The facing of up is 0, but a tiny negative rounding error would read back as almost 360, and a plain comparison with 0 would then fail on a correct result. A rotated vector is continuous there, so both readings give practically (0, 1). I include the four axes, the four diagonals and two longer vectors, because length must not matter, and I allow 1e-4 per component.

`GetVectorDirectionTowardTarget` is small, but its argument order and its missing normalisation are easy to get wrong. From (1, 2) to (4, 6) the result is (3, 4), and the opposite call gives (-3, -4). These are small whole numbers, which floats represent exactly, so equality is the right comparison. A swapped subtraction or a normalised result fails at once.

The `CalcDiffAngle` overload for an entity takes a `Vec3` named `targetDirection`, and the likely mistake is to treat it as a position. I put a unit at (2, 3) with a rotation of 90 and ask about the direction (-1, 0), which it already faces, so the answer is 0. Read as a position, that vector would lie at (-3, -3) from the unit, its facing would be 135, and the result would be 45. A z of 7 in every row also checks that height is ignored, as the header says.

For turning, the existing exact check makes one large step: from 10 with an amount of 180 the result is the facing itself. A unit in play probably turns over many frames, so the sequence matters as well. With steps of 30 towards right, 10 should go to 340, 310, 280 and then 270, where the last step has only 10 degrees left. A fifth step must stay at 270. I compare the final `w` and `z` exactly with `facing`, because resting precisely there is the guarantee.

A target straight behind needs different treatment. From 0 towards down, both ways are 180 degrees, and the header does not say which one wins. Expecting 30 or 330 would pin a choice that nobody has promised. Any correct step of 30 leaves 150 degrees to go, so I measure the remainder with `CalcDiffAngle` and expect 150. The check stays valid whichever side the function chooses, and it still catches a step that does not move or that overshoots.

`CalcClosestPosWithThisDistance` has two limits that are worth fixing as values. From (0, 0, 0) to (5, 0, 0), a distance of 5 is met exactly at the start, so the result is the start. A distance of 0 gives the target, (5, 0, 0). Both calls run while the log is captured, and the test counts one message per call, so the expected count has to go from 3 to 5. Its comment should speak of several calls that stay at their start.

Two more promises can be tested without building any physics. `DistanceToOwnColliders` measures to the position when the target has no colliders, so a bare unit at (2, 3, 9) seen from (5, 7) is 5 away, and 0 from its own spot. `IsObjectOnMovment` is true only for an existing entity. An empty handle and a handle to a destroyed unit must therefore both give false. Destruction happens at the end of a frame, so the test runs one frame and asserts that the handle is dead before it asks.

I considered covering sight lines and moving bodies here too, but they need colliders and bodies set up through the physics layer, which is a different kind of test from value checks on geometry. I also avoid claiming an answer for an existing unit without a body, because that would be a guess about the intent. No expectation that stands today becomes weaker: the looking table keeps its five rows, the message count becomes stricter, and the other checks stand beside the present ones.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the geometry helpers by value, mostly with literal vectors and rotations; one test needs
-// a real entity because that helper takes a unit. Angles are degrees about z with up as 0 and
+// Checks the geometry helpers by value, mostly with literal vectors and rotations; the helpers that
+// take a unit or a handle get real entities of a test world. Angles are degrees about z with up as 0 and
 // counter-clockwise as positive, so left is 90 and right is -90, which reads back as 270. Where
 // many inputs share one rule, a table of cases runs through a single loop, and the streamed text
 // names the failing row.
@@ -31,6 +31,23 @@
     EXPECT_FALSE(SpaceCalTool::IsDistanceBetweenTwoPosesLessThan({0, 0}, {3, 4}, 4.99f));
     // Stays squared: 3 * 3 + 4 * 4 = 25, so callers must compare it with a squared limit.
     EXPECT_FLOAT_EQ(SpaceCalTool::DistancePow2({1, 1}, {4, 5}), 25);
+}
+
+TEST(SpaceCalTool, TheDirectionTowardATargetKeepsItsLength) {
+    // Target minus current, not normalised: the way back is the negative.
+    EXPECT_EQ(SpaceCalTool::GetVectorDirectionTowardTarget({1, 2}, {4, 6}), Vec2(3, 4));
+    EXPECT_EQ(SpaceCalTool::GetVectorDirectionTowardTarget({4, 6}, {1, 2}), Vec2(-3, -4));
+}
+
+TEST(SpaceCalTool, FacingRotationTurnsUpOntoTheDirection) {
+    const Vec2 directions[] = {kUp, kDown, kRight, kLeft, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 5}, {-3, 4}};
+    // Compared as vectors, not as angles: a facing of 0 may read back as just under 360.
+    for (Vec2 direction : directions) {
+        const Vec2 turned = engine::rotateDegrees(kUp, degreesOf(SpaceCalTool::FacingRotation(direction)));
+        const Vec2 wanted = direction.normalized();
+        EXPECT_NEAR(turned.x, wanted.x, 1e-4) << "towards (" << direction.x << ", " << direction.y << ")";
+        EXPECT_NEAR(turned.y, wanted.y, 1e-4) << "towards (" << direction.x << ", " << direction.y << ")";
+    }
 }
 
 TEST(SpaceCalTool, DiffAngleIsTheTurnFromARotationToTheFacingOfADirection) {
@@ -51,6 +68,21 @@
             << "rotation " << c.rotation << " towards (" << c.direction.x << ", " << c.direction.y << ")";
 }
 
+TEST(SpaceCalTool, DiffAngleOfAUnitUsesItsRotationAndNotItsPosition) {
+    testing_support::TestWorld t;
+    engine::Entity& unit = t.world->createEntity("unit");
+    unit.setPosition({2, 3, 0});
+    unit.setRotation(90);
+    // Directions, not positions: (-1, 0) taken as a position would give 45. Their z is ignored.
+    struct Case {
+        Vec3 direction;
+        float degrees;
+    } cases[] = {{{-1, 0, 7}, 0}, {{1, 0, 7}, 180}, {{0, 1, 7}, 90}, {{0, -1, 7}, 90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SpaceCalTool::CalcDiffAngle(unit, c.direction), c.degrees, 1e-3)
+            << "towards (" << c.direction.x << ", " << c.direction.y << ")";
+}
+
 TEST(SpaceCalTool, LookingTowardsTheTargetAllowsExactlyHalfADegree) {
     testing_support::TestWorld t;
     engine::Entity& unit = t.world->createEntity("unit");
@@ -61,9 +93,9 @@
     struct Case {
         float rotation;
         bool looking;
-    } cases[] = {{0, true}, {0.5f, true}, {0.6f, false}, {359.4f, false}, {180, false}};
-    // The half degree counts on both sides and across the wrap: 359.4 is 0.6 short of a full turn
-    // and fails just as 0.6 does.
+    } cases[] = {{0, true}, {0.5f, true}, {0.6f, false}, {359.6f, true}, {359.4f, false}, {180, false}};
+    // The half degree counts on both sides and across the wrap: 359.6 is 0.4 short of a full turn
+    // and passes, 359.4 is 0.6 short and fails just as 0.6 does.
     for (const Case& c : cases) {
         unit.setRotation(c.rotation);
         EXPECT_EQ(SpaceCalTool::IsLookingTowardsTheTarget(unit, straightUp), c.looking) << "rotation " << c.rotation;
@@ -98,6 +130,17 @@
     Quat landed = SpaceCalTool::CalcRotationToAgivenDirection(Quat::fromZ(10), kRight, 180);
     EXPECT_EQ(landed.w, facing.w);
     EXPECT_EQ(landed.z, facing.z);
+    // Steps of 30 close the same 100 degrees in four, and a fifth has nothing left to turn.
+    Quat stepped = Quat::fromZ(10);
+    for (float expected : {340.0f, 310.0f, 280.0f, 270.0f, 270.0f}) {
+        stepped = SpaceCalTool::CalcRotationToAgivenDirection(stepped, kRight, 30);
+        EXPECT_NEAR(degreesOf(stepped), expected, 1e-3);
+    }
+    EXPECT_EQ(stepped.w, facing.w);
+    EXPECT_EQ(stepped.z, facing.z);
+    // Straight behind, both ways are equally long: only the angle left to turn is fixed.
+    Quat behind = SpaceCalTool::CalcRotationToAgivenDirection(Quat::fromZ(0), kDown, 30);
+    EXPECT_NEAR(SpaceCalTool::CalcDiffAngle(behind, kDown), 150, 1e-3);
 }
 
 TEST(SpaceCalTool, ClosestPositionAtADistanceStopsShortOfTheTargetOrStaysWhenNearer) {
@@ -110,8 +153,11 @@
     Vec3 diagonal = SpaceCalTool::CalcClosestPosWithThisDistance(1, {1, 1, 1}, {1, 4, 5});  // 5 long
     EXPECT_NEAR(diagonal.y, 1 + 4 * 0.6f, 1e-5);
     EXPECT_NEAR(diagonal.z, 1 + 4 * 0.8f, 1e-5);
-    // One message per call, the call that stays at its start included.
-    EXPECT_EQ(log.count(engine::LogLevel::Message, "calcClosestPosWithThisDistance"), 3u);
+    // At exactly the distance the start is the answer, and a distance of 0 goes all the way.
+    EXPECT_EQ(SpaceCalTool::CalcClosestPosWithThisDistance(5, {0, 0, 0}, {5, 0, 0}), Vec3(0, 0, 0));
+    EXPECT_EQ(SpaceCalTool::CalcClosestPosWithThisDistance(0, {0, 0, 0}, {5, 0, 0}), Vec3(5, 0, 0));
+    // One message per call, the calls that stay at their start included.
+    EXPECT_EQ(log.count(engine::LogLevel::Message, "calcClosestPosWithThisDistance"), 5u);
 }
 
 TEST(SpaceCalTool, RelativeSpeedWeighsVerticalMotionByThreeQuarters) {
@@ -119,3 +165,22 @@
     EXPECT_EQ(SpaceCalTool::GetRelativeSpeedToDirection({0, 2}, 4), 3.0f);
     EXPECT_EQ(SpaceCalTool::GetRelativeSpeedToDirection({3, 0}, 4), 4.0f);
 }
+
+TEST(SpaceCalTool, DistanceToAUnitWithoutCollidersIsMeasuredToItsPosition) {
+    testing_support::TestWorld t;
+    engine::Entity& unit = t.world->createEntity("unit");
+    // The z of 9 is ignored: in the plane the offsets are 3 and 4.
+    unit.setPosition({2, 3, 9});
+    EXPECT_FLOAT_EQ(SpaceCalTool::DistanceToOwnColliders({5, 7}, unit), 5);
+    EXPECT_FLOAT_EQ(SpaceCalTool::DistanceToOwnColliders({2, 3}, unit), 0);
+}
+
+TEST(SpaceCalTool, AnEmptyOrDeadHandleIsNotOnMovement) {
+    testing_support::TestWorld t;
+    EXPECT_FALSE(SpaceCalTool::IsObjectOnMovment(engine::EntityRef{}));
+    engine::EntityRef gone = t.world->createEntity("unit").ref();
+    t.world->destroy(*gone);
+    t.run(1);  // destruction happens at the end of the frame
+    ASSERT_FALSE(gone.exists());
+    EXPECT_FALSE(SpaceCalTool::IsObjectOnMovment(gone));
+}
